Saving the media paths does far more disk work than the result needs. When the launcher runs from its own directory, rom.cfg, disc.cfg and bios.cfg are replaced there once for each location that resolves to it, and they are replaced even when their text is already right. For a disc set, every disc is also opened although one that opens settles the question. Each replacement is flushed to the disk on the window thread. Please save each directory once, leave files that are already correct untouched, and keep the stored text, fallbacks and callbacks as they are.

launcher_persist_media_paths stores three one-line files in up to three places: the current directory, the executable's directory and the directory of relaunch_path. It calls write_three for each place, and write_three calls launcher_write_line_file three times without looking at what is already on the disk. Each call with a value ends in HovraFileReplace, which creates a temporary, flushes it, renames it over the file and flushes the folder.

That cost is paid more often than it needs to be. Choosing a BIOS, restoring one after a job and the job code itself all lead to this function, and in most of those cases at most one of the three values has changed. The model runs on the window thread, so a slow disk probably shows up there as a short freeze.

Take a launcher started from /opt/emu, with its executable in /opt/emu and relaunch_path set to /opt/emu/run. The media path is /games/a.cue, and a required BIOS is set. The present code writes to "", then to "/opt/emu", then to "/opt/emu" again, so one call makes nine replacements for three files. A second call with the same values makes nine more, and the files end up byte for byte as they were.

With the new lines, the first call replaces at most three files and then recognises the other two locations as the directory it has just served. The second call reads the three files, finds the expected text and replaces nothing. If only the BIOS differs, bios.cfg alone is replaced.

The comparison belongs in the persist path and not in launcher_write_line_file. That function is public, and its result tells a caller whether the replacement worked; with an early success for matching text, it would report 1 where a failing disk gives 0 today. So it keeps replacing unconditionally, and a small store_line step in front of it decides whether the call is needed. The path building and the line ending move into helpers that both sides use, so the comparison cannot look at a different path or expect a different text than the writer produces.

For the reading I use HovraFileReadRegular with the expected line's size as the limit. A longer file fails the read, a missing or unreadable one fails too, and a FIFO under that name cannot hold up the window. Every such failure counts as "different", so the code falls through to the same replacement as today. A failed read also sets the shared file error text, but write_three's callers already ignore results here, so I do not expect anyone to read that text after a persist. That is worth a quick check.

Comparison alone would already prevent the second and third replacement in a shared directory, but it would still reopen three files that were written a moment earlier, or repeat the removals. Comparing directory names as strings is not enough to avoid that, because the current directory is passed as "" and one directory can be spelled through a symbolic link. I therefore compare st_dev and st_ino from HovraFileStatus, with "." standing in for the empty name.

A directory is remembered only when all three files in it are up to date. If one write fails, the next location that leads to the same directory tries again, exactly as the present sequence does. This matters when one directory is reachable through two mounts and only one of them is writable. If the status cannot be read, the directory is neither skipped nor remembered, and the writes are attempted as before.

Within one directory, a failure must still not stop the remaining files. That is why write_three stores all three results first and combines them only at the end; chaining the calls with && would skip disc.cfg and bios.cfg after a failed rom.cfg. A null or empty value goes straight to launcher_write_line_file, which removes the file and treats an absent one as success, so a removal still counts as up to date.

The disc list has its own waste. The loop calls file_opens for each disc, and that really opens the image, although the result is a single flag that the first success settles. With three discs where the first one opens, the present code opens three images and the new code opens one. If only the third opens, both open three. I build the list first and check the 4160-byte limit before opening anything, so a list that is too long costs no opens at all.

The fallback does not change. An empty result from the list helper means that no disc opens or that the list reaches 4160 bytes, and disc.cfg then gets the media path. A usable list can never be empty, because file_opens gives 0 for an empty path, so at least one path in the list has text. For discs /d/1.cue and /d/2.cue where either opens, disc.cfg still holds the two paths on two lines.

Finding the relaunch directory becomes a helper as well, so that the persist function reads as values, then places, then the report. It keeps the present limits: a path without a separator gives nothing, "/emu" gives nothing because its only separator is the first character, and a directory of more than 1023 bytes is skipped. Backslashes still count as separators. With the directory at 1023 bytes or less, a slash and an eight-character name, the path stays well below the 1100 bytes at which the writer refuses.

There is one visible difference on disk: a file that already has the right text keeps its modification time and its permissions, and a symbolic link to such a file probably stays a link instead of becoming a regular file. I think that is what a user expects when nothing has changed. The callbacks stay outside this logic and are still made when no file needed writing, since a host may rely on being told about every choice.

Tests should pin down that a second persist with equal values leaves the inode of each file alone, and that changing only the BIOS replaces only bios.cfg. Another should point the executable override at the current directory under a different spelling and count the renames through g_hovra_file_ops. A failing first write followed by a working one in the same directory should still leave all three files correct. A file with extra text after the right line must be replaced, and a set where only the last disc opens must still produce the full list.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "launcher/model/launcher_model.h"
@@ -24,6 +26,33 @@
   return 1;
 }
 
+// Joins directory and name with one separator. A null or empty directory leaves the name relative.
+std::string line_file_path(const char *directory, const char *name) {
+  std::string path;
+  if (directory && directory[0]) {
+    path = directory;
+    char last = path.back();
+    if (last != '/' && last != '\\') path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// The exact content of a file that stores value. The writer and the comparison both use it.
+std::string line_of(const char *value) { return std::string(value) + "\n"; }
+
+// Gives 1 only when path is a regular file that holds exactly the line of value. A file that is
+// missing, unreadable or longer than that line counts as different.
+int holds_line(const std::string &path, const char *value) {
+  const std::string line = line_of(value);
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  if (!HovraFileReadRegular(path.c_str(), line.size(), &data, &size)) return 0;
+  const int same = size == line.size() && memcmp(data, line.data(), size) == 0;
+  free(data);
+  return same;
+}
+
 // The user's path for disc i wins, then the set's default, then "" when that default is null. The
 // caller keeps i below disc_count.
 const char *disc_path_of(const launcher_model *m, int i) {
@@ -32,6 +61,29 @@
   return p ? p : "";
 }
 
+// The paths of the disc set, one per line. Gives "" when the list reaches 4160 bytes or when no
+// disc opens. The first disc that opens settles the question, so the ones after it are not tried.
+std::string disc_list_of(const launcher_model *m) {
+  std::string list;
+  for (int i = 0; i < m->disc_count; i++) {
+    if (i) list += '\n';
+    list += disc_path_of(m, i);
+  }
+  if (list.size() >= 4160) return "";
+  for (int i = 0; i < m->disc_count; i++)
+    if (file_opens(disc_path_of(m, i))) return list;
+  return "";
+}
+
+// "/opt/emu/run" gives "/opt/emu". Gives "" without a separator, when the last separator is the
+// first character, as in "/emu", and when the directory is longer than 1023 bytes.
+std::string relaunch_dir_of(const launcher_model *m) {
+  const std::string path = m->relaunch_path;
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos || cut > 1023) return "";
+  return path.substr(0, cut);
+}
+
 // With the applied marker cleared, launcher_restore_bios_after_job returns at once until a new
 // switch is applied.
 void clear_switch_state(launcher_model *m) {
@@ -40,12 +92,41 @@
   m->pending_bios_path[0] = 0;
 }
 
-// Write results are ignored, so one failed file does not stop the others. An empty value removes
-// its file.
-void write_three(const char *dir, const char *media, const char *disc, const char *bios) {
-  launcher_write_line_file(dir, "rom.cfg", media);
-  launcher_write_line_file(dir, "disc.cfg", disc);
-  launcher_write_line_file(dir, "bios.cfg", bios);
+// The values of the three files. A null or empty value removes its file.
+struct media_lines {
+  const char *media;
+  const char *disc;
+  const char *bios;
+};
+
+// Gives 1 when the file is up to date afterwards. One that already holds the value is only read,
+// which spares the temporary, the rename and the flushes of a replacement.
+int store_line(const char *dir, const char *name, const char *value) {
+  if (value && value[0] && holds_line(line_file_path(dir, name), value)) return 1;
+  return launcher_write_line_file(dir, name, value);
+}
+
+// Gives 1 when all three files are up to date. Each one is tried whatever happened to the one
+// before it, so one failed file does not stop the others.
+int write_three(const char *dir, const media_lines &lines) {
+  const int media_ok = store_line(dir, "rom.cfg", lines.media);
+  const int disc_ok = store_line(dir, "disc.cfg", lines.disc);
+  const int bios_ok = store_line(dir, "bios.cfg", lines.bios);
+  return media_ok && disc_ok && bios_ok;
+}
+
+// Skips a directory that written already holds. Device and inode are compared, so "" and the
+// full path of the current directory match. A directory is recorded only after all its files are
+// up to date; after a failure, another name for the same directory gets its own try.
+void write_dir_once(std::vector<struct stat> *written, const char *dir,
+                    const media_lines &lines) {
+  struct stat st;
+  const int known = HovraFileStatus(dir[0] ? dir : ".", &st) == 1;
+  if (known) {
+    for (const struct stat &seen : *written)
+      if (seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) return;
+  }
+  if (write_three(dir, lines) && known) written->push_back(st);
 }
 
 }  // namespace
@@ -134,23 +215,18 @@
 
 // "/opt/emu" and "rom.cfg" give "/opt/emu/rom.cfg", written through "/opt/emu/rom.cfg.tmp". A
 // directory already ending in '/' or '\\' gets no extra slash, and an empty one leaves the name
-// relative. Paths of 1100 bytes or more give 0.
+// relative. Paths of 1100 bytes or more give 0. The file is replaced even when it already holds
+// the value, so the result always tells whether the disk took the write.
 int launcher_write_line_file(const char *directory, const char *name, const char *value) {
   if (!name || !name[0]) return 0;
-  std::string path;
-  if (directory && directory[0]) {
-    path = directory;
-    char last = path.back();
-    if (last != '/' && last != '\\') path += '/';
-  }
-  path += name;
+  const std::string path = line_file_path(directory, name);
   if (path.size() >= 1100) return 0;
   // An empty value removes the file, and a file that is already absent counts as success.
   if (!value || !value[0]) {
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return 1;
     return 0;
   }
-  std::string line = std::string(value) + "\n";
+  std::string line = line_of(value);
   std::string temp = path + ".tmp";
   return HovraFileReplace(path.c_str(), temp.c_str(), line.data(), line.size(), nullptr) ? 1 : 0;
 }
@@ -186,8 +262,9 @@
 }
 
 // bios.cfg is written only when a BIOS is required and set; otherwise it is removed. The three
-// files go to the current directory, the executable's directory and the relaunch directory, and
-// then at most one callback reports the change.
+// files go to the current directory, the executable's directory and the relaunch directory. Where
+// these are the same directory it is saved once, and a file that already holds its text is left
+// untouched. Then at most one callback reports the paths, even when no file had to be written.
 void launcher_persist_media_paths(launcher_model *m) {
   if (!m) return;
   const char *media = m->media_path[0] ? m->media_path : nullptr;
@@ -195,37 +272,16 @@
                                                                     : nullptr;
   const int multi = m->disc_set && m->disc_count > 1;
 
-  std::string disc_list;
-  const char *disc = media;
-  // disc.cfg lists one disc per line only when at least one disc opens and the list is under 4160
-  // bytes. Otherwise it gets the media path.
-  if (multi) {
-    int present = 0;
-    for (int i = 0; i < m->disc_count; i++) {
-      const char *p = disc_path_of(m, i);
-      if (i) disc_list += '\n';
-      disc_list += p;
-      if (file_opens(p)) present = 1;
-    }
-    if (present && disc_list.size() < 4160) disc = disc_list.c_str();
-  }
-
-  write_three("", media, disc, bios);
+  // Without a usable disc list, disc.cfg gets the media path.
+  const std::string disc_list = multi ? disc_list_of(m) : std::string();
+  const media_lines lines = {media, disc_list.empty() ? media : disc_list.c_str(), bios};
+
+  std::vector<struct stat> written;
+  write_dir_once(&written, "", lines);
   char exe_dir[1024];
-  if (launcher_executable_dir(exe_dir, sizeof exe_dir)) write_three(exe_dir, media, disc, bios);
-  if (m->relaunch_path[0]) {
-    const char *cut = nullptr;
-    for (const char *p = m->relaunch_path; *p; p++)
-      if (*p == '/' || *p == '\\') cut = p;
-    // A separator at the very start, as in "/emu", gives length 0, and that write is skipped.
-    if (cut) {
-      size_t len = (size_t)(cut - m->relaunch_path);
-      if (len >= 1 && len <= 1023) {
-        std::string dir(m->relaunch_path, len);
-        write_three(dir.c_str(), media, disc, bios);
-      }
-    }
-  }
+  if (launcher_executable_dir(exe_dir, sizeof exe_dir)) write_dir_once(&written, exe_dir, lines);
+  const std::string relaunch_dir = relaunch_dir_of(m);
+  if (!relaunch_dir.empty()) write_dir_once(&written, relaunch_dir.c_str(), lines);
 
   if (multi && m->disc_set_changed) {
     const char *paths[LAUNCHER_MAX_DISCS];
